Parsing a date that leaves out one of its parts can produce the warning "The parsed date was invalid" even though nothing in the text is wrong. "29 February" without a year is the clearest case, because the missing year is checked as if it were a common year. The warning should depend only on the parts the text gives, and the time check should follow the same rule. 29 February without a year should pass whatever the reference year is. Impossible values such as 31 June must still warn. Parsed fields, timestamps, message texts, isValidDate() and isValidTime() must keep their results.

The two checks at the end of parseDateText() run straight after the scanner loop. At that point a field holds either what the text said or the placeholder that setAllUnset() stored. The checks pass year, month and day, or hour, minute and second, directly to isValidDate() and isValidTime(), and neither function knows about the placeholder. An unset field is therefore judged as though somebody had written -99999, the value of kUnsetField.

For the year this goes wrong quietly. isValidDate() sets no limit on the year and uses it only to decide how long February is. The number -99999 is odd, so it counts as a common year and February gets 28 days. A text that gives the 29th of February and no year is then called invalid, although the year is simply still open. It is supplied later, when fillUnsetFields() copies it from the reference.

For month and day the effect is cruder. The value -99999 fails both month >= 1 and day >= 1, so a date with either of them unset always gets the warning while haveDate is set. The scanner probably produces such records for a text that names only a month. I have not confirmed exactly which forms set haveDate and leave a field open, but the check should not depend on that.

Take "29 February", assuming the scanner stores month 2 and day 29, sets haveDate and leaves the year alone. Today the call is isValidDate(-99999, 2, 29). The month passes, 29 is compared with 28, the result is false, and "The parsed date was invalid" is added. With the new check the year is recognised as unset, February is measured in a leap year, 29 is compared with 29, and no warning appears.

Now take "31 June", again without a year. Today 31 is compared with 30 and the warning is added. Under the new check June still has 30 days, because the assumed year affects only February, so the warning remains. "30 February" also keeps its warning, since 30 exceeds 29. The change therefore removes false alarms without letting through a day that its month can never have.

The obvious shortcut is to teach isValidDate() and isValidTime() to accept kUnsetField. I don't want that, because both are public and have a different job. The random test calls them after the fields are normalised, to prove that the result is a real date and time. If they accepted the placeholder, a field left unset by mistake would pass that test. They should keep judging complete values, and their comments should say so.

Another option is to postpone the date check until the reference has been applied, when the year is known. However, fillUnsetFields() has no message list, and its signature is declared in the header. Its callers also decide for themselves whether to fill at all. The messages belong to parseDateText(), so the check has to stay there and work with what is known at that moment.

I could also replace each unset field with a harmless number and call the existing functions. That gives the right answers, but only because January happens to have 31 days, and a reader would have to work that out. Checking each given field by itself states the rule directly. So that the limits are not written twice, the hour, minute, second, month and day ranges move into small local predicates that both the public functions and the new checks use.

The day is the only field whose limit depends on others, so it gets its own helper, mostDaysPossible(). With no month the limit is 31, because some month has that many days. With a month but no year it asks daysInMonth() about a leap year, for which I use 2000. With both present it asks about the actual year, so 29 February 2007 is still reported. daysInMonth() is documented for months 1 to 12, so isGivenDateValid() has to reject a bad month before it looks at the day.

One consequence deserves a comment in the code. If the text says "29 February" and the reference lies in 2007, the filled record holds a day that 2007 does not have, and updateTimestamp() carries it to 1 March. Until now such a text always drew the warning, though it drew the same one with a reference in 2008, so the warning said nothing about the actual outcome. I accept that the parser stays silent here, because the text alone is not wrong.

The time check gets the same treatment. The scanner probably fills in the minute and second whenever it sets haveTime, so I don't expect many texts to behave differently there. Still, leaving one check aware of unset fields and the other not would invite the same mistake again. Hour 24 and second 60 remain outside the range when the text gives them, so they still lead to the time warning.

The check now skips unset fields and fillUnsetFields() completes them, so the two must agree on what unset means. I put the comparison into one local function, isGiven(), and use it in the fill lambda and in the zone offset and daylight conditions beside it. These are the same comparisons with kUnsetField as before, and the 32-bit fields widen without loss, so the filled values do not change. The fraction has its own placeholder of type double and keeps its own comparison.

Callers that look only at the timestamp see no difference. The search rule code goes through unixTimeFromDateText(), which drops its messages by contract, and the checks never alter a field. The visible difference is for callers that pass a ParseMessages to parseDateText(): they receive one warning fewer, with a matching warningCount, when the only objection was to a missing part.

A test should pin down that "29 February" gives no date warning, while "30 February", "31 June" and "29 February 2007" still do. It should also resolve "29 February" against a reference in 2008 and another in 2007, expecting 29 February and 1 March respectively. The existing expectations on isValidDate() and isValidTime(), such as year -4 having a 29 February and minute 60 being refused, should hold as they are. One more assertion that isValidDate() refuses an unset day would guard the decision to keep it strict.

@@ -4,6 +4,10 @@
  * fillUnsetFields() then completes the rest from the reference, and updateTimestamp() turns the
  * result into seconds. That order matters, since updateTimestamp() computes with whatever the
  * fields hold. unixTimeFromDateText() runs the whole chain in UTC.
+ *
+ * A text may give only part of a date, as "29 February" does. parseDateText() checks the ranges of
+ * the fields that the text gives and passes over the unset ones, whose values are not known before
+ * fillUnsetFields() has run.
  */
 #include "values/dateparse/DateTextParser.hpp"
 
@@ -19,6 +23,29 @@
 // The C library's white-space class in the "C" locale, without asking the locale.
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the field holds a value rather than the mark for unset. The mark is a number like any
+// other, so a range check that does not ask here first takes it for a value.
+bool isGiven(int64_t field) {
+    return field != kUnsetField;
+}
+
+// The ranges of the single fields, shared by the checks of whole and of partial dates and times.
+bool isHour(int64_t hour) {
+    return hour >= 0 && hour <= 23;
+}
+
+bool isMinuteOrSecond(int64_t value) {
+    return value >= 0 && value <= 59;
+}
+
+bool isMonth(int64_t month) {
+    return month >= 1 && month <= 12;
+}
+
+bool isDayWithin(int64_t day, int64_t monthLength) {
+    return day >= 1 && day <= monthLength;
 }
 
 // Unset differs from 0, so a text that says midnight can be told from one that gives no time.
@@ -32,6 +59,32 @@
     t.zoneType = 0;
 }
 
+// Whether the parts of the time that are given lie in their ranges; unset parts are passed over.
+bool isGivenTimeValid(const ParsedTime& t) {
+    if (isGiven(t.hour) && !isHour(t.hour)) return false;
+    if (isGiven(t.minute) && !isMinuteOrSecond(t.minute)) return false;
+    if (isGiven(t.second) && !isMinuteOrSecond(t.second)) return false;
+    return true;
+}
+
+constexpr int64_t kLongestMonth = 31;
+constexpr int64_t kSomeLeapYear = 2000;
+
+// The highest day that the given parts of the date leave possible. Without a year February has 29
+// days, as the reference may still supply a leap year. A month that is given must be in range.
+int64_t mostDaysPossible(const ParsedTime& t) {
+    if (!isGiven(t.month)) return kLongestMonth;
+    return daysInMonth(isGiven(t.year) ? t.year : kSomeLeapYear, t.month);
+}
+
+// Whether the parts of the date that are given can belong to a real date. The month is checked
+// first, since mostDaysPossible() relies on it.
+bool isGivenDateValid(const ParsedTime& t) {
+    if (isGiven(t.month) && !isMonth(t.month)) return false;
+    if (isGiven(t.day) && !isDayWithin(t.day, mostDaysPossible(t))) return false;
+    return true;
+}
+
 }  // namespace
 
 ParsedTime newParsedTime() {
@@ -46,13 +99,16 @@
 }
 
 // Hour 24 and second 60 are outside the range and lead to a warning in parseDateText().
+// This function and isValidDate() judge complete values: an unset hour, minute, second, month or
+// day is out of range here.
 bool isValidTime(int64_t hour, int64_t minute, int64_t second) {
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return isHour(hour) && isMinuteOrSecond(minute) && isMinuteOrSecond(second);
 }
 
 // The year is not limited, but it decides February: the 29th passes in 2008, not in 2007.
+// The year must be a real one, as the mark for unset would count as a common year.
 bool isValidDate(int64_t year, int64_t month, int64_t day) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    return isMonth(month) && isDayWithin(day, daysInMonth(year, month));
 }
 
 ParsedTime parseDateText(const char* text, int64_t length, ParseMessages* messagesOut) {
@@ -91,9 +147,11 @@
 
     // These checks add warnings and leave the fields alone. Day 30 in February 2008 is kept, and
     // updateTimestamp() later carries it to 1 March.
-    if (time.haveTime && !isValidTime(time.hour, time.minute, time.second))
+    // Only what the text gives is judged. 29 February without a year passes, as the year is still
+    // open; 30 February does not, as no year has it.
+    if (time.haveTime && !isGivenTimeValid(time))
         addParseWarning(scanner, "The parsed time was invalid");
-    if (time.haveDate && !isValidDate(time.year, time.month, time.day))
+    if (time.haveDate && !isGivenDateValid(time))
         addParseWarning(scanner, "The parsed date was invalid");
 
     if (messagesOut) *messagesOut = std::move(messages);
@@ -111,8 +169,10 @@
     }
     auto fill = [](int64_t& field, int64_t from) {
         // A field already set wins; one unset on both sides becomes 0.
-        if (field == kUnsetField) field = from != kUnsetField ? from : 0;
+        if (!isGiven(field)) field = isGiven(from) ? from : 0;
     };
+    // The year may turn 29 February into a day that does not exist, as with a reference in 2007.
+    // The fields are kept even then, and updateTimestamp() carries the day to 1 March.
     fill(time.year, reference.year);
     fill(time.day, reference.day);
     fill(time.month, reference.month);
@@ -120,10 +180,10 @@
     fill(time.minute, reference.minute);
     fill(time.second, reference.second);
     if (time.fraction == kUnsetFraction) time.fraction = reference.fraction != kUnsetFraction ? reference.fraction : 0.0;
-    if (time.zoneOffset == kUnsetField)
-        time.zoneOffset = reference.zoneOffset != kUnsetField ? reference.zoneOffset : 0;
-    if (time.isDaylight == kUnsetField)
-        time.isDaylight = reference.isDaylight != kUnsetField ? reference.isDaylight : 0;
+    if (!isGiven(time.zoneOffset))
+        time.zoneOffset = isGiven(reference.zoneOffset) ? reference.zoneOffset : 0;
+    if (!isGiven(time.isDaylight))
+        time.isDaylight = isGiven(reference.isDaylight) ? reference.isDaylight : 0;
     if (!time.zoneAbbreviation && reference.zoneAbbreviation) time.zoneAbbreviation = reference.zoneAbbreviation;
     // Filled in even when the text names a plain offset, since updateTimestamp() reads the record
     // only for the record zone type.
